Drawing a curve picture does more work than a picture needs that is drawn once and then thrown away. The scene keeps its items organised for repeated searching, and a PNG on an opaque background is still painted, converted and packed with an alpha channel that carries no information. The PNG is also packed at the encoder's default effort. Reports can each need such a picture, so please make drawing and PNG export cheaper. Pixel colours, picture size and stacking order must stay as they are, and a translucent background must keep its transparency. A somewhat larger PNG file is acceptable.

KurveZeichnen builds a QGraphicsScene on the stack, puts a freshly made chart into it, draws it and lets it go. PngSchreiben then encodes the result into a device. The command line and the window both reach the PNG path through KurveSpeichern, and a report page calls KurveZeichnen directly, so whatever is wasted here is paid again for every picture.

The first waste is in the scene. A QGraphicsScene uses BspTreeIndex unless told otherwise, and that index pays off when a long-lived scene is asked again and again which items lie in a small area. Here a chart brings in all its items at once, is laid out by hand, and is then drawn whole. The index has to follow the items as they join, move and leave, while the single lookup covers the full scene, so the tree can exclude practically nothing.

QGraphicsScene::NoIndex fits this use. Adding, moving and removing items then need no tree, and the lookup walks all items, which the drawing has to visit anyway. I set it before addItem, because switching afterwards would mean that the items had already been registered with the default index. This helps SVG, PDF and the report page as well as PNG, since they all pass through KurveZeichnen.

The second waste is in the pixel format. PngSchreiben always creates a Format_ARGB32_Premultiplied image and fills it with the palette's Base colour. If Base is opaque, normal painting on top leaves every pixel opaque, so alpha is 255 throughout. Qt's PNG writer nevertheless has to turn premultiplied pixels into plain ones, and it stores a fourth channel because the format has one. Format_RGB32 needs no such conversion and is stored as three channels.

The numbers for one picture are easy to follow. BildGroesse is 800 by 500 and PngSkalierung is 2, so the image has 1600 by 1000 pixels. With a white Base, the present code hands 6,400,000 bytes of pixel data to filtering and compression. With Format_RGB32 it is 4,800,000 bytes, a quarter less, and each pixel reads back with the same colour and an alpha of 255.

I cannot use Format_RGB32 unconditionally, because KurveSpeichern accepts any palette. With a Base whose alpha is 128, an RGB32 image would lose the transparency that the file has today. So the format depends on the alpha of the colour that fills the image: 255 selects Format_RGB32, and anything lower keeps Format_ARGB32_Premultiplied exactly as now. Creating and filling the image belong together for that reason, and I put both in a small helper, LeeresBild. The fill must stay, since a new QImage has undefined pixels in either format.

The third cost is packing. bild.save(&datei, "PNG") passes no quality, so the encoder works at its default effort. PNG is lossless, and Qt treats the quality argument for it as a choice between small files near 0 and uncompressed ones at 100. A chart is mostly plain paper with thin lines and some text, which packs well even with a light search. I pick 75, which still compresses but asks for less effort than the default. The price is a file that may be larger, partly offset by the missing alpha channel. The value is a judgement and should be checked against real charts before anyone tunes it further.

I considered keeping the finished chart or image between calls, but the session, the pump choice and the palette can all differ from one call to the next, and keeping them in step would cost more care than it saves. Lowering PngSkalierung would also be faster, but it would change the picture size, and halving the detail is not a fair price. Turning off antialiasing fails for the same reason, because it changes the pixels.

No signature changes, so callers need no adjustment. The one thing they can notice is in the PNG file itself: with an opaque palette it no longer has an alpha channel, and its byte size differs. Code that reads colours from the loaded image gets the same values. The order in which items are painted comes from their stacking order and not from the index, so the lines and labels should overlap as before in all three file types.

A test should load a PNG saved with an opaque Base and check that it measures 1600 by 1000, has no alpha channel and shows the Base colour in an empty spot. A second one should use a Base with alpha 128 and check that the loaded image still has an alpha channel. Comparing the painted pixels of both image formats for the same session would also guard against differences in text rendering, which is the one part I would want to see confirmed on each platform.

@@ -18,7 +18,9 @@
 // Draws the curve chart off screen and turns it into the bytes of a picture file. KurveSpeichern
 // picks a writer by the suffix; the writer sets up its paint device and lets KurveZeichnen build
 // the chart from the session and paint it. The writers fill a buffer in memory, which goes to disk
-// only after the drawing has succeeded.
+// only after the drawing has succeeded. Every call builds its chart anew, draws it once and drops
+// it, so the scene keeps no search index, and a PNG file gets an alpha channel only when its
+// background is translucent.
 QPalette Papierfarben() {
     QPalette farben(QColor(0xF0, 0xF0, 0xF0), QColor(Qt::white));
     farben.setColor(QPalette::Text, Qt::black);
@@ -31,6 +33,10 @@
 void KurveZeichnen(QPainter& painter, const QRectF& ziel, const Sitzung& sitzung, bool allePumpen,
                    const QPalette& farben, QSizeF groesse) {
     QGraphicsScene szene;
+    // The scene is drawn once and whole. A search tree would have to follow every item that joins,
+    // moves or leaves, only to return them all in the one lookup. It is switched off before the
+    // chart comes in, so that no item is ever entered into it.
+    szene.setItemIndexMethod(QGraphicsScene::NoIndex);
     QChart* chart = KurvendiagrammErstellen(sitzung, allePumpen, farben).release();
     szene.addItem(chart);  // the scene owns and deletes it
     // No view lays the chart out here, so it is sized by hand before the scene takes over its
@@ -48,16 +54,31 @@
 
 namespace {
 
+// PNG is lossless, so Qt takes the quality as the effort of packing: 0 gives the smallest file,
+// 100 an uncompressed one. A chart is mostly plain paper and packs well with little effort; the
+// value trades a somewhat larger file for a faster one.
+constexpr int PngGuete = 75;
+
+// A picture filled with the colour of the paper. On opaque paper every pixel stays opaque, so the
+// image needs no alpha channel: the PNG encoder takes RGB32 pixels without converting them and
+// packs three bytes for each instead of four. Translucent paper keeps its alpha channel.
+QImage LeeresBild(const QSize& groesse, const QColor& papier) {
+    const QImage::Format format =
+        papier.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage bild(groesse, format);
+    // A new QImage has undefined pixels.
+    bild.fill(papier);
+    return bild;
+}
+
 bool PngSchreiben(QIODevice& datei, const Sitzung& sitzung, bool allePumpen, const QPalette& farben) {
-    QImage bild((BildGroesse * PngSkalierung).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels.
-    bild.fill(farben.color(QPalette::Base));
+    QImage bild = LeeresBild((BildGroesse * PngSkalierung).toSize(), farben.color(QPalette::Base));
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&bild);
         KurveZeichnen(painter, QRectF(QPointF(0, 0), BildGroesse * PngSkalierung), sitzung, allePumpen, farben);
     }
-    return bild.save(&datei, "PNG");
+    return bild.save(&datei, "PNG", PngGuete);
 }
 
 bool SvgSchreiben(QIODevice& datei, const Sitzung& sitzung, bool allePumpen, const QPalette& farben) {
